A fault in a workbook description should be reported with the line it is on, but some faults escape this. When the workbook refuses a row, for example because a cell text is too long, the error does not say which line holds it. Other faults are accepted silently: "nan" passes as a column width, a sheet can get more widths than it has columns, and two sheets can share a name, even when only the letter case differs. Please refuse these inputs with an error that names the line, so that mistakes in a long description are easy to find. Valid descriptions must give the same workbook as before.

FromDescription works in two passes. The first reads the lines and reports faults through the local `fail` lambda, which puts "Line %1 of the workbook description" in front of the reason. The second creates the workbook and hands each row to AppendRows. TXlsTemplate's interface promises a TExportError that names the line of a fault, but that holds only for faults the first pass recognises.

The clearest gap is in the second pass. AppendRows is declared to throw when rows do not fit the sheet or a text is too long. By then the line number is gone, because TSheetText::Rows keeps just a bold flag and the cells. The exception leaves FromDescription exactly as AppendRows raised it. If the third line of a description is a `row` with a cell of 32768 characters, one more than MaxCellText, the user probably learns that a text is too long but not that line 3 is to blame. With hundreds of rows, that means searching by hand.

The width check has a subtler hole. It rejects a value when `!ok || width < 0 || width > 255`. QString::toDouble accepts "nan" and sets `ok` to true, and both comparisons are false for a NaN. So for "sheet S" followed by "widths 10 nan", the present code appends 10 and then NaN to Widths and passes both to CreateEmpty. What ends up in the column record depends on how CreateEmpty converts the value, but it cannot be a meaningful width. I turn the test round, so that a width is accepted only when it is at least 0 and at most 255. The same input then fails with `Line 2 of the workbook description: "nan" is not a column width`. An infinite width already fails today, because it is greater than 255, and the bounds 0 and 255 themselves stay valid.

Widths also accumulate without a limit. Several `widths` lines under one sheet add to the same list, and nothing compares its length with TBiffWorkbook::MaxColumns, which is 256. A width for a 257th column describes a column the format does not have. AppendRows never sees the widths, so it cannot catch this, and the check belongs in the loop that appends them. I test the size before appending, so 256 widths are still accepted and the next one fails on the line where it stands, even if the earlier ones came from another line.

The `sheet` branch refuses an empty name but takes any other. "sheet Data", "row a", "sheet data" on three lines gives two entries today. TBiffWorkbook::FindSheet ignores letter case, so a lookup by name can give just one of those two sheets, and spreadsheet programs do not accept such a pair either. I therefore compare names with Qt::CaseInsensitive, in keeping with FindSheet. In this example the error is for line 3 and says that the sheet "data" already starts at line 1. Pointing at the earlier line is useful because the two may be far apart, so each TSheetText records where it began.

For the rows, I considered checking the text length and the row count in the first pass. That would copy rules AppendRows already owns, and the copies could drift from it, for instance in how a text's length is counted. Instead each row keeps the line it came from, and the second pass catches a TExportError from AppendRows and raises it again with that line in front. The original reason stays in the message, so the user loses nothing. This works without further bookkeeping because each row is already appended by its own call, so a refusal always belongs to exactly one line.

A third member would make the present std::pair unclear, so the rows get a small struct with Line, Bold and Cells. Both passes now need the same message format, so I move it into a function in the anonymous namespace and let `fail` call it with the current line number. The wording of the existing errors does not change. The text from `what()` goes back through QString::fromUtf8, which matches the toStdString conversion in TExportError's constructor, so names and texts outside ASCII survive the round trip.

I catch TExportError and nothing broader. A failed allocation, for example, is not a fault of the description, and blaming a line for it would mislead. The `try` covers just the AppendRows call, so errors from CreateEmpty, Serialize or the compound file keep their own text, since none of them belongs to a particular row.

Valid descriptions go through the same calls with the same arguments in the same order: names and widths to CreateEmpty, then each row with BoldFormat or PlainFormat. The bytes should therefore be identical, which matters because the shipped templates are meant to be rebuilt byte for byte.

Tests should pin down the line number as well as the fact of the throw. Useful cases are "nan" as a width, 256 widths accepted and 257 refused across two `widths` lines, two sheet names that differ in case, and an over-long cell in a second sheet. The last one shows that the reported line counts from the start of the description and not from the sheet.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// Lines are counted from 1, as the error messages show them.
+struct TRowText {
+    qsizetype Line = 0;
+    bool Bold = false;
+    TBiffRow Cells;
+};
+
 struct TSheetText {
+    qsizetype Line = 0; // where its "sheet" line stands
     QString Name;
     QList<double> Widths;
-    QList<std::pair<bool, TBiffRow>> Rows; // bold?, cells
+    QList<TRowText> Rows;
 };
+
+// Raises the error for a fault in the given line of the description.
+[[noreturn]] void FailAt(qsizetype line, const QString &why) {
+    throw TExportError(
+        QStringLiteral("Line %1 of the workbook description: %2").arg(line).arg(why));
+}
 
 // The class id of an Excel 97-2003 workbook's root storage.
 const QByteArray kExcelClassId = QByteArray::fromHex("2008020000000000C000000000000046");
@@ -40,16 +54,18 @@
         const qsizetype space = line.indexOf(u' ');
         const QString word = line.left(space < 0 ? line.size() : space);
         const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
-        // The lambda always throws, so no code after a call to it runs; n + 1 gives the 1-based
-        // line number.
-        auto fail = [&](const QString &why) {
-            throw TExportError(
-                QStringLiteral("Line %1 of the workbook description: %2").arg(n + 1).arg(why));
-        };
+        const qsizetype lineNumber = n + 1;
+        // The lambda always throws, so no code after a call to it runs.
+        auto fail = [&](const QString &why) { FailAt(lineNumber, why); };
         if (word == QLatin1String("sheet")) {
             if (rest.isEmpty())
                 fail(QStringLiteral("a sheet needs a name"));
-            sheets.append(TSheetText{rest, {}, {}});
+            // TBiffWorkbook::FindSheet ignores letter case, so "Data" and "data" are one name.
+            for (const TSheetText &s : sheets)
+                if (s.Name.compare(rest, Qt::CaseInsensitive) == 0)
+                    fail(QStringLiteral("the sheet \"%1\" already starts at line %2")
+                             .arg(rest, QString::number(s.Line)));
+            sheets.append(TSheetText{lineNumber, rest, {}, {}});
             continue;
         }
         if (sheets.isEmpty())
@@ -59,9 +75,13 @@
                 bool ok = false;
                 const double width = w.toDouble(&ok);
                 // Widths must parse as numbers from 0 to 255 inclusive; "abc", "-1" and "300" all
-                // fail.
-                if (!ok || width < 0 || width > 255)
+                // fail. So does "nan", which toDouble() accepts: no comparison with it is true.
+                if (!ok || !(width >= 0 && width <= 255))
                     fail(QStringLiteral("\"%1\" is not a column width").arg(w));
+                // Several "widths" lines add up, so the limit is on the sheet's whole list.
+                if (sheets.last().Widths.size() >= TBiffWorkbook::MaxColumns)
+                    fail(QStringLiteral("a sheet has at most %1 columns")
+                             .arg(TBiffWorkbook::MaxColumns));
                 sheets.last().Widths.append(width);
             }
         } else if (word == QLatin1String("heading") || word == QLatin1String("row")) {
@@ -72,7 +92,8 @@
             for (qsizetype c = 0; c < cells.size(); ++c)
                 if (!cells[c].trimmed().isEmpty())
                     row.append({int(c), cells[c].trimmed()});
-            sheets.last().Rows.append({word == QLatin1String("heading"), row});
+            sheets.last().Rows.append(
+                TRowText{lineNumber, word == QLatin1String("heading"), row});
         } else {
             fail(QStringLiteral("unknown word \"%1\"").arg(word));
         }
@@ -88,11 +109,18 @@
         widths.append(s.Widths);
     }
     TBiffWorkbook book = TBiffWorkbook::CreateEmpty(names, widths);
-    // Each row is appended on its own so that it can carry its own bold or plain format.
-    for (qsizetype k = 0; k < sheets.size(); ++k)
-        for (const auto &[bold, cells] : sheets[k].Rows)
-            book.AppendRows(int(k), {cells},
-                            bold ? TBiffWorkbook::BoldFormat : TBiffWorkbook::PlainFormat);
+    // Each row is appended on its own so that it can carry its own bold or plain format, and so
+    // that the error for a row the workbook refuses can name the row's line.
+    for (qsizetype k = 0; k < sheets.size(); ++k) {
+        for (const TRowText &row : sheets[k].Rows) {
+            try {
+                book.AppendRows(int(k), {row.Cells},
+                                row.Bold ? TBiffWorkbook::BoldFormat : TBiffWorkbook::PlainFormat);
+            } catch (const TExportError &e) {
+                FailAt(row.Line, QString::fromUtf8(e.what()));
+            }
+        }
+    }
     return TOleStorage::CreateWithStream(QStringLiteral("Workbook"), book.Serialize(),
                                          kExcelClassId);
 }
